The tests for ostrand-sample exercise the --444 flag in the clip-writing test, but not where sizes go down to one pixel, where wrong arguments must be refused, or where the output cannot be opened. A fault that appears with --444 in one of those situations would go unnoticed. Please cover the flag in those three situations as well, and check an odd-sized --444 clip at a size that is already checked with halved chroma. A failure should also say which of the two formats was running. The existing checks must all stay.

The program writes two frame layouts. Without a flag the two chroma planes are halved in both directions, and with --444 they are as large as the Y plane. The clip table in WritesFramesThatDiffer has rows for both, but TinySizesWork builds its argument list from a width, a height, "2" and a path, so it runs the halved layout alone. The unwritable-output check likewise passes "176", "144", "1" and the path with no flag.

The refusal test has a similar gap. Its flag case is "--422", which shows that an unknown flag is rejected. That says nothing about what happens to the remaining words once a known flag has been accepted. A parser that takes --444 off the front could easily miscount what is left, or reach the numbers by a path that skips a check.

The tiny sizes matter most, because the expected size depends on the layout. The present formula computes chroma as (w + 1) / 2 * ((h + 1) / 2), which is right for halved planes and wrong for full ones. So the test cannot simply receive the flag as one more word; the expected chroma count has to follow the format as well.

Take 3x3 with two frames. Under the present lines the test runs the tool once at that size, computes a chroma plane of 2x2, or 4 samples, and expects 2 * (9 + 8) = 34 bytes. Under the new lines that run stays, and a second one with --444 uses a chroma plane of 9 samples, so it expects 2 * (9 + 18) = 54 bytes.

The 1x1 size is a useful reminder not to rely on one case. Halved chroma rounds up to one sample there, so a frame takes 3 bytes in both layouts and the file size cannot tell them apart. The 2x1 size can: two frames take 8 bytes with halved chroma and 12 with --444. At 1x5 the totals are 22 and 30. Keeping all four sizes for both formats therefore gives three that would expose an ignored flag.

For the clip table I want 175x145 with --444 beside the row that already has this size with halved chroma. Its Y plane has 25375 samples, so a full-size frame takes 25375 * 3 = 76125 bytes, against 38223 in the existing row. With the dimensions equal, the two rows differ in layout alone, and three frames of the new case must come to 228375 bytes. I keep the expected number as a literal, as the other rows do, so the table does not repeat the program's arithmetic.

Three tests will now need the same argument list: an optional flag, three numbers and a path. WritesFramesThatDiffer already assembles that list in its loop body, starting from c.format. I prefer to move that assembly into a small ClipArgs helper rather than copy it into two more tests. The words and their order stay as they are for the existing clips, so those runs still ask the program for the same thing.

The two formats themselves go into one list, kFormats, which holds an empty vector and a vector with "--444". This matches the way ClipCase already describes a format, as {} or {"--444"}, so no second representation is needed. A bool would read well in the size formula, but it would have to be translated back into words before each run. Testing format.empty() is enough to choose the chroma size.

Looping over formats makes failure messages more important. The present trace in the clip test prints width, height and frame count, so the two 175x145 rows would produce the same text. FormatName returns "4:2:0" for the empty format and the flag itself otherwise, and I put it at the start of the trace. In the tiny-size test a trace with format and size takes over from the text streamed into the exit-code check, so it also accompanies a failed size comparison.

A parameterised test would be another way to run both formats. It would give separate test names, but it would need a fixture and an instantiation for a choice between two values. It would also rename tests that someone may select by name. Plain loops with SCOPED_TRACE fit what the clip test already does, so I stay with those.

For refused arguments I pair --444 with the same sorts of mistake the flagless list is meant to catch: no further words, a missing output, an extra word, zero or negative values, text that is not a whole number, and values that are too large. Each still has to exit with 2, because the cases join the existing list and pass through the same loop. Writing them out is longer than prefixing every case by program, but it keeps me from asserting behaviour by accident, such as for a flag placed in front of "--422".

The oversized cases deserve care, since I should expect only what the existing cases support. 100000 by 100000 is refused without the flag, and a full-size frame is larger than a halved one, so a limit on either the dimensions or the bytes must refuse it too. 2147483648 does not fit a 32-bit int in either layout. I leave out flags in unusual positions and repeated flags, because nothing here settles whether the program accepts them.

The unwritable output needs a loop over kFormats around the existing run. The path points into a folder that does not exist, so both runs should exit with 1 and name the path in the error output. Both can share one temporary directory, since RunTool opens its capture files with O_TRUNC and the second run's messages replace the first's. A wrong status 2 with --444 would then show that valid arguments were taken for bad usage.

What the tests should pin down is thus narrow: exact sizes, exit statuses and the path in the message, for both layouts. The existing expectations stay in place. The comment at the top of the file also needs to say that the other tests run in both layouts, because it is where a reader learns what is covered. The program itself probably handles all of this already, so I expect these checks to guard its behaviour rather than to require a change in it.

@@ -1,8 +1,9 @@
 /*
  * Runs the ostrand-sample program as a child process and checks the raw clip it writes: the exact
  * file size, and that successive frames differ visibly in brightness. Other tests cover sizes down
- * to one pixel, arguments that must be refused and an output that cannot be opened. Status 0 means
- * success, 2 wrong arguments and 1 a failure to write.
+ * to one pixel, arguments that must be refused and an output that cannot be opened, each of them
+ * both with halved chroma and with the full-size chroma of --444. Status 0 means success, 2 wrong
+ * arguments and 1 a failure to write.
  */
 #include "tests/support/RunTool.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,24 @@
     return RunTool(dir, words);
 }
 
+// The two frame layouts, as the words that select them: halved chroma needs none.
+const std::vector<std::vector<std::string>> kFormats = {{}, {"--444"}};
+
+// Names a format in failure messages.
+std::string FormatName(const std::vector<std::string>& format) {
+    return format.empty() ? "4:2:0" : format.front();
+}
+
+// The arguments for one clip: the words of `format`, the three numbers and the output path.
+std::vector<std::string> ClipArgs(const std::vector<std::string>& format, int width, int height,
+                                  int frames, const std::string& path) {
+    std::vector<std::string> args = format;
+    for (int v : {width, height, frames})
+        args.push_back(std::to_string(v));
+    args.push_back(path);
+    return args;
+}
+
 struct ClipCase {
     std::vector<std::string> format; // {} or {"--444"}
     int width, height, frames;
@@ -30,22 +49,22 @@
 // Frames of the size the viewer expects, each clearly different from the one before.
 TEST(SampleTool, WritesFramesThatDiffer) {
     // Odd sizes round the halved chroma up: 175x145 has 25375 Y samples and two planes of 88x73,
-    // 38223 bytes in all. With --444 all three planes are full size: 33 * 17 * 3 = 1683.
+    // 38223 bytes in all. With --444 all three planes are full size: 33 * 17 * 3 = 1683, and
+    // 175x145 takes 25375 * 3 = 76125 with nothing to round.
     const ClipCase cases[] = {
         {{}, 352, 288, 4, 152064},
         {{"--444"}, 176, 144, 3, 76032},
         {{}, 175, 145, 3, 38223},
+        {{"--444"}, 175, 145, 3, 76125},
         {{"--444"}, 33, 17, 5, 1683},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.frames);
+        SCOPED_TRACE(testing::Message() << FormatName(c.format) << " " << c.width << "x" << c.height
+                                        << " " << c.frames);
         TempDir dir;
         const std::string clip = dir.File("clip.yuv");
-        std::vector<std::string> args = c.format;
-        for (int v : {c.width, c.height, c.frames})
-            args.push_back(std::to_string(v));
-        args.push_back(clip);
-        const ToolRun run = RunSample(dir, args);
+        const ToolRun run =
+            RunSample(dir, ClipArgs(c.format, c.width, c.height, c.frames, clip));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string bytes = SlurpFile(clip);
         // This must stop the test on failure, because the pointers below rely on the file holding
@@ -68,17 +87,21 @@
 }
 
 TEST(SampleTool, TinySizesWork) {
-    for (const auto& [w, h] :
-         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 5}, std::pair{3, 3}}) {
-        TempDir dir;
-        const ToolRun run =
-            RunSample(dir, {std::to_string(w), std::to_string(h), "2", dir.File("c")});
-        EXPECT_EQ(run.exitCode, 0) << w << "x" << h << ": " << run.err;
-        // Chroma planes of ceil(W/2) x ceil(H/2) samples.
-        const int chroma = (w + 1) / 2 * ((h + 1) / 2);
-        // For 3x3 a frame has 9 Y samples and two chroma planes of 2x2, 17 bytes, so the two
-        // frames take 34.
-        EXPECT_EQ(std::filesystem::file_size(dir.File("c")), size_t(2 * (w * h + 2 * chroma)));
+    for (const std::vector<std::string>& format : kFormats) {
+        for (const auto& [w, h] :
+             {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 5}, std::pair{3, 3}}) {
+            SCOPED_TRACE(testing::Message() << FormatName(format) << " " << w << "x" << h);
+            TempDir dir;
+            const std::string clip = dir.File("c");
+            const ToolRun run = RunSample(dir, ClipArgs(format, w, h, 2, clip));
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // Halved chroma planes have ceil(W/2) x ceil(H/2) samples, those of --444 as many as
+            // the Y plane.
+            const int chroma = format.empty() ? (w + 1) / 2 * ((h + 1) / 2) : w * h;
+            // For 3x3 a frame has 9 Y samples and two chroma planes of 2x2, 17 bytes, so the two
+            // frames take 34. With --444 a frame has 27 bytes and the two take 54.
+            EXPECT_EQ(std::filesystem::file_size(clip), size_t(2 * (w * h + 2 * chroma)));
+        }
     }
 }
 
@@ -101,6 +124,18 @@
         {"2147483647", "1", "1", "OUT"},
         {"2147483648", "1", "1", "OUT"},
         {"--422", "176", "144", "3", "OUT"},
+        // A valid flag does not stand in for a missing word, nor does it excuse a bad one.
+        {"--444"},
+        {"--444", "176", "144", "3"},
+        {"--444", "176", "144", "3", "OUT", "extra"},
+        {"--444", "0", "144", "3", "OUT"},
+        {"--444", "176", "-1", "3", "OUT"},
+        {"--444", "176", "144", "0", "OUT"},
+        {"--444", "abc", "144", "3", "OUT"},
+        {"--444", "176x", "144", "3", "OUT"},
+        {"--444", "176", "144", "2.5", "OUT"},
+        {"--444", "100000", "100000", "1", "OUT"},
+        {"--444", "2147483648", "1", "1", "OUT"},
     };
     // A copy of each case, because the OUT entries are replaced in place.
     for (std::vector<std::string> args : cases) {
@@ -129,9 +164,12 @@
     // The parent folder does not exist. The arguments themselves are in order, hence status 1 and
     // a message naming the path instead of the 2 for wrong usage.
     const std::string path = dir.File("no-such-folder/clip.yuv");
-    const ToolRun run = RunSample(dir, {"176", "144", "1", path});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    for (const std::vector<std::string>& format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const ToolRun run = RunSample(dir, ClipArgs(format, 176, 144, 1, path));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
